Find person reads more rows from the person store than it needs. After the halving ends, both the surname search and the surname and given name search read a neighbouring row that they have already read and compared. When many people share the typed surname and the beginning of the given name, the search also steps back through them one row at a time. A search should read no row twice, and a long run of matching people should not make it slow. In a list in name order, it must land on the same row as today.

Both searches halve the range between lo and hi until nothing is left or a row ends the loop, and then they decide whether row m or one of its neighbours is the better landing place. That decision calls ReadRow on m + 1 or m - 1. ReadRow probably costs a seek and a record read in the person store, so it is the expensive step, while comparing two short texts is cheap.

The second read is never needed. If the last comparison sends lo to m + 1 and the loop then ends, hi equals m. Either hi was never moved, and m is the last row, or hi was moved by an earlier reading of row m + 1. The same holds on the other side: when hi becomes m - 1 and the loop ends, lo equals m, so row m - 1 has been read unless m is 0. The neighbour's comparison was known and simply thrown away.

The walk at the end of FindBySurnameAndGiven is the larger cost. Once a row matches both names, the code steps m down while the row before it also matches, with one read per step. Typing a common surname and a single letter as the given name can match a long run of people, and the cost grows with the length of that run instead of with its logarithm.

In FindBySurname a single flag is enough. I keep nextMatches, which says whether row hi + 1 begins with the typed surname, and I set it whenever the comparison is 0 or below, because those are the comparisons that move hi. If the loop ends with c above 0, the flag describes row m + 1. If it ends with c below 0 and m is above 0, row m - 1 is known to sort before the typed surname, so the old test on it could only succeed.

Take five rows: Adams Ann, Baker Bob, Smith Adam, Smith John, Taylor Zoe, with Smith typed and no given name. The halving reads row 2, which matches and has a given name, so hi becomes 1. Then it reads rows 0 and 1, which both sort before Smith. Today the code reads row 2 a second time and returns 2, which makes four reads. With the flag it returns 2 after three reads.

One quirk of that search has to survive. A matching row without a given name ends the loop at once, even if an earlier row also begins with the typed text. That condition stays as it is, and c is 0 in that case, so the function returns m exactly as before. Whether this is the best landing row for a short beginning is a separate question, and I do not want to mix a change of results into work on the number of reads.

The search with a given name needs more than a flag, because its decision uses the surname comparison in some cases and the given name comparison in others. I therefore hold both results in a small Comparison, and its order() gives the surname result first and the given name result when the surnames are equal. The loop keeps three of them: at for row m, below for row lo - 1 and above for row hi + 1. They are plain pairs of integers, so keeping them is cheaper than keeping copies of the names.

This means the given name is compared on each row read, while today the loop compares it only when the surname is equal. The extra comparison is needed because the code after the loop sometimes looks at the given name of a neighbour with a different surname. I considered keeping the neighbour's names and comparing them only on demand, but that means copying name buffers to save one short text comparison per row, which does not seem worth it.

An example shows why that comparison matters. With the rows Smith Adam, Taylor Zoe and Young Ann, and Smith and John typed, the halving reads row 1, then row 0, and ends with m at 0 and the given name sorting after Adam. Today row 1 is read again, John sorts before Zoe, and the result is row 1, Taylor Zoe. Under the new lines above.given is -1 for that row, so the result is again row 1, with two reads instead of three. Landing on another surname is odd, but it is today's result and I keep it.

Not all the old branches carry over one to one. When the surname sorts after row m, the present code checks whether row m + 1 matches both names. That check can never succeed, because row m + 1 was read during the halving and a match there would have ended the loop. Returning m is the whole of that case. When the surname sorts before row m, row m - 1 is taken only if it has the typed surname, and below.surname == 0 says the same thing.

For the run of matching rows I halve again, between lo and the row that matched. Rows before lo are known to sort before the typed names, so the first match cannot lie there. The rows from lo up to the match have not been read yet, so this second halving does not repeat any read either. The helper narrows to the first row whose order() is 0 and needs no check of its own for row 0.

Suppose a list has 1000 rows and rows 400 to 599 are all Smiths whose given name begins with J. Typing Smith and J matches at row 499, the first row read. The present walk then reads rows 498 down to 399 and returns 400, which is 101 reads in all. The second halving reads nine rows and also returns 400, for ten reads in all. The price is paid when a unique match turns up very early: today one more read confirms it, while the halving takes several, but the total stays logarithmic in the length of the list.

The second halving relies on the matching rows standing together, which follows from the list being in name order under the same comparison. The main loop already relies on that order. If names with punctuation sort so that a non-matching row falls inside a run, the old walk would stop at that row, while the new halving may settle on an earlier match. I accept that, because such a list already gives results that depend on which rows the halving happens to read.

Tests should compare landing rows against today's results for hits, misses before the first and after the last row, lists of one row, and misses that end on each side of m, both with and without a given name. A long run of people with the same surname and similar given names should land on the first of them, including when the run starts at row 0. The signature of FindPersonRow stays as it is, so neither the find dialog nor the index benchmark has to change.

@@ -1,4 +1,5 @@
 // Find person: a binary search over the person list's rows by surname and given name.
+// Reading a row is what costs time, so a search keeps what it learned and reads no row twice.
 #include "screens/find.h"
 
 #include "app/framework.h"
@@ -37,6 +38,14 @@
     return Compare(typed, -1, name, -1);
 }
 
+// The typed surname and given name against those of one row, each -1, 0 or 1 as in Compare.
+struct Comparison {
+    int surname; // the whole surname
+    int given;   // the beginning of the given name
+    // Where the typed names sort: before the row, on it (both match) or after it.
+    int order() const { return surname != 0 ? surname : given; }
+};
+
 // The names of a row: its person read through the list's mapping (empty when unreadable).
 struct RowNames {
     NameSet names;
@@ -55,11 +64,13 @@
 DWORD FindBySurname(DWORD n, const wchar_t* s) {
     long lo = 0, hi = static_cast<long>(n) - 1, m = 0;
     int c = 0;
+    bool nextMatches = false; // row hi + 1 has been read and its surname begins with s
     RowNames at;
     while (lo <= hi) {
         m = (lo + hi) / 2;
         ReadRow(m, &at);
         c = ComparePrefix(s, at.surname());
+        if (c <= 0) nextMatches = c == 0;
         if (c > 0)
             lo = m + 1;
         else if (c < 0 || at.given()[0])
@@ -67,73 +78,61 @@
         else
             break;
     }
-    RowNames next;
-    if (c > 0) {
-        if (m + 1 < static_cast<long>(n)) {
-            ReadRow(m + 1, &next);
-            if (ComparePrefix(s, next.surname()) == 0) return m + 1;
-        }
-    } else if (c < 0 && m > 0) {
-        ReadRow(m - 1, &next);
-        if (ComparePrefix(s, next.surname()) >= 0) return m - 1;
-    }
-    return m;
+    if (c == 0) return m;
+    // The halving ended between two rows it has read (or at an end of the list), so the
+    // neighbour of row m is known: row m + 1 by the flag, row m - 1 to sort before s.
+    if (c > 0) return nextMatches ? m + 1 : m;
+    return m > 0 ? m - 1 : 0;
 }
 
-bool SameSurnameGivenMatch(DWORD row, const wchar_t* s, const wchar_t* g, int wanted) {
+Comparison CompareRow(DWORD row, const wchar_t* s, const wchar_t* g) {
     RowNames r;
     ReadRow(row, &r);
-    if (CompareWhole(s, r.surname()) != 0) return false;
-    int c = ComparePrefix(g, r.given());
-    return wanted == 0 ? c == 0 : c >= 0;
+    return Comparison{CompareWhole(s, r.surname()), ComparePrefix(g, r.given())};
+}
+
+// The first of the rows that match both names. They stand together; row `match` is one of
+// them, and the rows before lo are known to sort before the typed names.
+long FirstMatch(long lo, long match, const wchar_t* s, const wchar_t* g) {
+    long hi = match;
+    while (lo < hi) {
+        long m = (lo + hi) / 2;
+        if (CompareRow(m, s, g).order() == 0)
+            hi = m;
+        else
+            lo = m + 1;
+    }
+    return hi;
 }
 
 DWORD FindBySurnameAndGiven(DWORD n, const wchar_t* s, const wchar_t* g) {
     long lo = 0, hi = static_cast<long>(n) - 1, m = 0;
-    int c = 0, cg = 0;
-    RowNames at;
+    // Row m, and the rows lo - 1 and hi + 1 once the halving has read them.
+    Comparison at = {}, below = {}, above = {};
     while (lo <= hi) {
         m = (lo + hi) / 2;
-        ReadRow(m, &at);
-        c = CompareWhole(s, at.surname());
-        cg = c == 0 ? ComparePrefix(g, at.given()) : 0;
-        int step = c != 0 ? c : cg;
-        if (step > 0)
+        at = CompareRow(m, s, g);
+        if (at.order() == 0) return FirstMatch(lo, m, s, g);
+        if (at.order() > 0) {
             lo = m + 1;
-        else if (step < 0)
+            below = at;
+        } else {
             hi = m - 1;
-        else
-            break;
+            above = at;
+        }
     }
+    // No row matches both names. Row m was read last, and its neighbour on the side of the
+    // typed names was read before it, unless the list ends there.
     const long last = static_cast<long>(n) - 1;
-    RowNames r;
-    if (c > 0) {
-        // Sorts after m: the next row, when it has the surname and the given name begins so.
-        if (m < last && SameSurnameGivenMatch(m + 1, s, g, 0)) return m + 1;
-        return m;
+    if (at.order() > 0) {
+        // Sorts after m: the next row only when m has the surname; its given name decides.
+        bool next = m < last && at.surname == 0 && above.given <= 0;
+        return next ? m + 1 : m;
     }
-    if (c < 0) {
-        if (m > 0 && SameSurnameGivenMatch(m - 1, s, g, 1)) return m - 1;
-        return m;
-    }
-    if (cg > 0) {
-        if (m < last) {
-            ReadRow(m + 1, &r);
-            if (ComparePrefix(g, r.given()) <= 0) return m + 1;
-        }
-        return m;
-    }
-    if (cg < 0) {
-        if (m > 0) {
-            ReadRow(m - 1, &r);
-            if (ComparePrefix(g, r.given()) >= 0) return m - 1;
-        }
-        return m;
-    }
-    // Both match: the first of the rows that match.
-    while (m > 0 && SameSurnameGivenMatch(m - 1, s, g, 0))
-        --m;
-    return m;
+    // Sorts before m: the given name of the previous row decides when m has the surname,
+    // else the previous row is taken when it has the surname itself.
+    bool previous = m > 0 && (at.surname == 0 ? below.given >= 0 : below.surname == 0);
+    return previous ? m - 1 : m;
 }
 
 void OnOk(HWND dlg) {
